The operator's text and the fixed identifier of a problem code are kept in two separate functions, `problemText` and `problemKey`, which repeat the same list of `ProblemCode` cases. Anyone who introduces or checks a code has to find its case in both and compare them by hand, so a missing or misplaced string is easy to overlook. Each code's text and identifier should stand together in one place, with the list of cases written once. Both functions must keep their signatures and return exactly the strings they return today, including the empty string for a value outside the list.

`problemText` and `problemKey` answer two questions about the same thing. Each takes a `ProblemCode`, goes through a switch with the same 17 cases in the same order, and falls through to an empty string for any other value. Only the returned string differs. The comment above `problemKey` says so itself: it has the same cases as `problemText` but returns a fixed identifier in place of the operator's text.

The cost shows up when the list changes. A new code needs one case in the first switch and another in the second, far enough apart that both are seldom on the screen together. If only one is written, the code has a text without an identifier, or an identifier without a text. A warning about unhandled enumerators may catch that, if it is enabled, but it says nothing about a case that is present and returns the wrong string.

Checking an existing pair is awkward for the same reason. The identifiers do not always follow the enumerator names: `BadCylinderConcentration` maps to `badCertifiedConcentration`, and `CylinderOutsideTable3` maps to `certifiedConcentrationOutsideTable3`. So I cannot derive an identifier from its enumerator and must look it up. To confirm that such an identifier describes the same problem as the Russian text, I have to read two functions side by side.

Both functions have users whose results must not move. The data JSON code in the plugin tests whether `problemKey` returns a non-empty string before it pushes that string, and the header promises that the identifiers are stable across versions. The problem list tests compare `problemText` with exact strings and look at text and identifier for the same numeric code. The signatures and every returned character therefore stay as they are.

I will keep one switch and let it return both strings. A small struct, `ProblemStrings`, has two `const char*` members, `key` and `text`. A function `stringsOf` in the unnamed namespace takes the code and returns that struct. `problemText` becomes a call that returns the `text` member, and `problemKey` becomes a call that returns the `key` member. The struct and the helper stay private to this translation unit, so the header needs nothing new.

The obvious alternative is a constant array of records, each with a code and its two strings, searched by code. I prefer the switch. The codes have gaps, since 2 and 13 are not in the enumeration, so the array could not simply be indexed by value and would need a search. A forgotten record would also turn silently into an empty string, whereas a switch over an enum class without a `default` lets the compiler point out a missing enumerator. For that reason I add no `default` here either.

Another possibility is to generate the identifier from the enumerator name with a macro. The identifiers that differ from their enumerators rule that out, unless the macro takes the identifier as a separate argument. At that point it offers no more than a plain return statement with two strings, and it is harder to read and to search. The switch with a pair per case needs no new technique at all.

Take `ProblemCode::RangeAboveLimit` as an example. Today `problemKey` reaches its own case and returns `coefficientRangeAboveLimit`, while `problemText` reaches a different case in a different switch and returns the sentence that ends in "п.12.3.12).". Under the new code both calls reach the single `RangeAboveLimit` case in `stringsOf`, which returns that identifier and that sentence as one value. Each function then picks its member, so the two callers receive the same strings as before.

The second example is a value with no case, such as `static_cast<ProblemCode>(2)`. Now each switch matches nothing and the function returns "" after it. In the new form `stringsOf` leaves its switch and returns a pair of empty strings, so `problemText` and `problemKey` both still return "". It matters that these are empty strings and not null pointers: callers dereference the first character to test for emptiness, as the plugin does with `*problemKey(code)`. An empty aggregate initializer would give null pointers, so I write both empty literals out.

Lifetime needs a moment's thought, because the struct is returned by value and the accessor takes a member from a temporary. The member is a pointer to a string literal, and literals have static storage duration. The pointer is copied out before the temporary ends, and it remains valid for the rest of the program, exactly as it does today. Returning two pointers instead of one costs nothing worth considering here.

The texts must be carried over literally. The comment inside the switch records that the spelling "непопадает" and the missing full stop of the last two standard-sample texts are intentional, so I keep that comment with the strings and correct nothing. Some texts are written as several adjacent literals because of the line width. With the identifier beside it, the `DiscrepancyAboveNorm` text also has to be broken into two literals, with the space kept before the break. The concatenated result is the same sentence.

The one new risk is that `key` and `text` have the same type, so the compiler would accept them in the wrong order. I put the identifier first in every case. Because it is ASCII and the text is Russian, a swapped pair stands out to a reader. I do not think separate wrapper types are justified for a struct that has two users, both a few lines below it.

The comments have to follow. The opening comment of the file describes `problemKey` as giving an identifier beside the text, and it should now say that `stringsOf` holds both strings and that the two public functions each return one of them. The comment above `problemKey` about having the same cases becomes false, so it is replaced by a description of what is returned. The remark that the empty string is what `report` uses to skip a code still belongs with `problemText`.

No new behaviour appears, so the existing tests should pass without alteration. What they should pin down is the exact text of each listed code, the empty string for unlisted numbers, and the rule that a code has an identifier exactly when it has a text. A test with the exact identifier of each code would also be useful, because other programs rely on those strings. I still have to check whether the tests already compare them one by one or only test that they are present.

@@ -3,8 +3,9 @@
  * component. ProblemList::add keeps components in the order first seen, with each code at most
  * once per component. report then sorts each component's codes into the calibration, analysis and
  * standard-sample sections, using problemText for the lines and groupOf for the section. It
- * appends the result to the MessageLog as a component error. problemKey gives a fixed identifier
- * per code beside the text.
+ * appends the result to the MessageLog as a component error. stringsOf holds the operator's text
+ * and the fixed identifier of each code together; problemText and problemKey each return one of
+ * the two.
  */
 #include "vetra/calc/problem_list.h"
 
@@ -30,6 +31,13 @@
 // Each problem is one indented line of its group.
 constexpr const char* kProblemLine = "\r\n\t\t- ";
 
+// The two strings that belong to a code: the fixed identifier for other programs and the text for
+// the operator.
+struct ProblemStrings {
+    const char* key;
+    const char* text;
+};
+
 // Codes 1 to 8 come from the calibration, 9 to 15 from the analysis, 16 to 19 from the standard
 // sample check.
 Group groupOf(ProblemCode code) {
@@ -44,97 +52,77 @@
     return Group::Standard;
 }
 
+// The only list of the known codes with their strings. It has no default, so that the compiler can
+// point out an enumerator without a case.
+ProblemStrings stringsOf(ProblemCode code) {
+    // The texts are shown to the operator as they are, including the spelling "непопадает" and the
+    // missing full stop of the last two standard-sample texts.
+    switch (code) {
+        case ProblemCode::MarkedTwiceInCalibration:
+            return {"markedTwiceInCalibration",
+                    "Размечен на нескольких хроматограммах одной градуировки."};
+        case ProblemCode::UnknownInCalibration:
+            return {"unknownInCalibration", "Отсутствует в списке компонентов программы."};
+        case ProblemCode::MissingInSomeCalibrations:
+            return {"missingInSomeCalibrations", "Присутствует не во всех градуировках."};
+        case ProblemCode::RangeAboveLimit:
+            return {"coefficientRangeAboveLimit",
+                    "Относительный размах град. коэфф. превышает допустимый предел (ГОСТ Р "
+                    "57975.1—2017 "
+                    "п.12.3.12)."};
+        case ProblemCode::BadCylinderConcentration:
+            return {"badCertifiedConcentration",
+                    "Задана неверная градуировочная концентрация в баллоне."};
+        case ProblemCode::NotInTable3:
+            return {"notInTable3", "Отсутствует в ГОСТ Р 57975.1—2017 табл 3."};
+        case ProblemCode::CylinderOutsideTable3:
+            return {"certifiedConcentrationOutsideTable3",
+                    "Концентрация в баллоне непопадает в допустимый диапазон (ГОСТ Р 57975.1—2017 "
+                    "табл "
+                    "3)."};
+        case ProblemCode::MarkedTwiceInAnalysis:
+            return {"markedTwiceInAnalysis",
+                    "Размечен на нескольких хроматограммах одного анализа."};
+        case ProblemCode::NotCalibrated:
+            return {"notCalibrated", "Не найден в градуировке."};
+        case ProblemCode::UnknownInAnalysis:
+            return {"unknownInAnalysis", "Отсутствует в списке компонентов программы."};
+        case ProblemCode::MissingInSomeAnalyses:
+            return {"missingInSomeAnalyses", "Присутствует не во всех анализах."};
+        case ProblemCode::DiscrepancyAboveNorm:
+            return {"discrepancyAboveNorm",
+                    "Расхождение концентраций превышает норматив (ГОСТ Р 57975.1—2017 пункт "
+                    "13.11)."};
+        case ProblemCode::OutsideTable1:
+            return {"outsideTable1",
+                    "Концентрация не попадает в допустимый диапазон (ГОСТ Р 57975.1—2017 табл 1)."};
+        case ProblemCode::StandardMarkedTwice:
+            return {"standardMarkedTwice", "Компонент ст. образца встречается в нескольких хрм."};
+        case ProblemCode::StandardNotCalibrated:
+            return {"standardNotCalibrated", "Компонент ст. образца не найден в градуировке."};
+        case ProblemCode::StandardUnknown:
+            return {"standardUnknown",
+                    "Компонент ст. образца не найден в списке компонентов программы"};
+        case ProblemCode::StandardMissingInSome:
+            return {"standardMissingInSome",
+                    "Компонент ст. образца присутствует не во всех анализах"};
+    }
+    // A number outside the list has neither an identifier nor anything to show.
+    return {"", ""};
+}
+
 }  // namespace
 
 // Each known code maps to a fixed text; the empty string returned for any other value is what
 // report uses to skip a code.
 const char* problemText(ProblemCode code) {
-    // The texts are shown to the operator as they are, including the spelling "непопадает" and the
-    // missing full stop of the last two standard-sample texts.
-    switch (code) {
-        case ProblemCode::MarkedTwiceInCalibration:
-            return "Размечен на нескольких хроматограммах одной градуировки.";
-        case ProblemCode::UnknownInCalibration:
-            return "Отсутствует в списке компонентов программы.";
-        case ProblemCode::MissingInSomeCalibrations:
-            return "Присутствует не во всех градуировках.";
-        case ProblemCode::RangeAboveLimit:
-            return "Относительный размах град. коэфф. превышает допустимый предел (ГОСТ Р "
-                   "57975.1—2017 "
-                   "п.12.3.12).";
-        case ProblemCode::BadCylinderConcentration:
-            return "Задана неверная градуировочная концентрация в баллоне.";
-        case ProblemCode::NotInTable3:
-            return "Отсутствует в ГОСТ Р 57975.1—2017 табл 3.";
-        case ProblemCode::CylinderOutsideTable3:
-            return "Концентрация в баллоне непопадает в допустимый диапазон (ГОСТ Р 57975.1—2017 "
-                   "табл "
-                   "3).";
-        case ProblemCode::MarkedTwiceInAnalysis:
-            return "Размечен на нескольких хроматограммах одного анализа.";
-        case ProblemCode::NotCalibrated:
-            return "Не найден в градуировке.";
-        case ProblemCode::UnknownInAnalysis:
-            return "Отсутствует в списке компонентов программы.";
-        case ProblemCode::MissingInSomeAnalyses:
-            return "Присутствует не во всех анализах.";
-        case ProblemCode::DiscrepancyAboveNorm:
-            return "Расхождение концентраций превышает норматив (ГОСТ Р 57975.1—2017 пункт 13.11).";
-        case ProblemCode::OutsideTable1:
-            return "Концентрация не попадает в допустимый диапазон (ГОСТ Р 57975.1—2017 табл 1).";
-        case ProblemCode::StandardMarkedTwice:
-            return "Компонент ст. образца встречается в нескольких хрм.";
-        case ProblemCode::StandardNotCalibrated:
-            return "Компонент ст. образца не найден в градуировке.";
-        case ProblemCode::StandardUnknown:
-            return "Компонент ст. образца не найден в списке компонентов программы";
-        case ProblemCode::StandardMissingInSome:
-            return "Компонент ст. образца присутствует не во всех анализах";
-    }
-    // A number outside the list has nothing to show.
-    return "";
+    return stringsOf(code).text;
 }
 
-// Has the same cases as problemText, but returns a fixed identifier in place of the operator's
-// text, and an empty string for a value outside the list.
+// Returns the fixed identifier that stands beside the operator's text, and an empty string for a
+// value outside the list.
 const char* problemKey(ProblemCode code) {
-    switch (code) {
-        case ProblemCode::MarkedTwiceInCalibration:
-            return "markedTwiceInCalibration";
-        case ProblemCode::UnknownInCalibration:
-            return "unknownInCalibration";
-        case ProblemCode::MissingInSomeCalibrations:
-            return "missingInSomeCalibrations";
-        case ProblemCode::RangeAboveLimit:
-            return "coefficientRangeAboveLimit";
-        case ProblemCode::BadCylinderConcentration:
-            return "badCertifiedConcentration";
-        case ProblemCode::NotInTable3:
-            return "notInTable3";
-        case ProblemCode::CylinderOutsideTable3:
-            return "certifiedConcentrationOutsideTable3";
-        case ProblemCode::MarkedTwiceInAnalysis:
-            return "markedTwiceInAnalysis";
-        case ProblemCode::NotCalibrated:
-            return "notCalibrated";
-        case ProblemCode::UnknownInAnalysis:
-            return "unknownInAnalysis";
-        case ProblemCode::MissingInSomeAnalyses:
-            return "missingInSomeAnalyses";
-        case ProblemCode::DiscrepancyAboveNorm:
-            return "discrepancyAboveNorm";
-        case ProblemCode::OutsideTable1:
-            return "outsideTable1";
-        case ProblemCode::StandardMarkedTwice:
-            return "standardMarkedTwice";
-        case ProblemCode::StandardNotCalibrated:
-            return "standardNotCalibrated";
-        case ProblemCode::StandardUnknown:
-            return "standardUnknown";
-        case ProblemCode::StandardMissingInSome:
-            return "standardMissingInSome";
-    }
-    return "";
+    return stringsOf(code).key;
 }
 
 void ProblemList::add(ProblemCode code, const std::string& name) {
